When the hide-SYS or session id check in the ASH filter test fails, the output is hard to use. Each wrong sample reports its own failure, and the text gives only the compared user name or session id. A broken filter should give one readable failure per check, saying how many samples fit and identifying the first that does not, so it can be looked up in the history.

Two checks in this test walk over the samples a filter returns. With the hide-SYS flag set, a loop runs EXPECT_NE on s.username against "SYS". With a session id set, another loop runs EXPECT_EQ on s.sessionId against session. Both loops test the right thing, but their failure text says little. EXPECT_EQ and EXPECT_NE print only the two compared values, and since they do not stop the loop, they print them again for each sample that fails.

Suppose the session filter for session 12 returned 120 samples, two of them from session 31. The present loop reports two separate failures, each showing 31 and 12 and nothing about which sample it was. For the hide-SYS check it is worse, because the compared value is always SYS: if the filter were ignored, each SYS sample would repeat the same text. The username is also a QString, which GoogleTest probably does not print as plainly as a std::string.

I want one failure per check, with text that leads back to a row. A predicate-based helper, allBelong, returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. In the session example the message reads "118 of 120 samples belong; the first that does not: snapshot 5, 2026-03-02T04:10:00, session 31, user SYS, event (none)", if the first stray has those values. The snapshot, time and session are what someone needs to find the sample in dba_hist_active_sess_history, and the user and event show what kind of sample slipped through. Streaming a description onto the existing EXPECT_NE and EXPECT_EQ would be a smaller change, but it would still give one failure per stray sample and no total. Stopping at the first failure with ASSERT would lose the total too, and would skip the checks that follow.

The conditions themselves stay as strict as they are. The first predicate requires a username other than SYS, and the second requires the chosen session id. An empty list passes allBelong just as it passes a loop, so the ASSERT_FALSE on one.empty() has to stay in front of the session check. A sample may have no event, as one on CPU does, and its username may be empty too, so the description writes "(none)" for either instead of leaving a hole in the sentence. The username and event go into the text in a single two-argument arg call, so a percent sign in the username cannot be taken for the event's placeholder.

The file sits in orx::testing, so GoogleTest's names need the leading :: to avoid resolving to the enclosing namespace. No new include should be needed: the file already relies on std::ranges algorithms, and QDateTime comes with AshSample's header. No further test is necessary, since the filter test exercises the success path of the helper twice. The failure path shows only when a filter breaks, and it can be checked by hand by temporarily inverting one predicate.

@@ -16,6 +16,27 @@
 using transfer::AshBrowser;
 using transfer::AshFilter;
 using transfer::AshSample;
+
+// A sample as a failed check names it: enough of its columns to find it again in the history.
+std::string described(const AshSample& sample) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QString("(none)") : text; };
+    return QString("snapshot %1, %2, session %3, user %4, event %5")
+        .arg(sample.snapId)
+        .arg(sample.sampleTime.toString(Qt::ISODate))
+        .arg(sample.sessionId)
+        .arg(shown(sample.username), shown(sample.event))
+        .toStdString();
+}
+
+// Succeeds when `belongs` holds for every sample; otherwise the one failure says for how many it
+// holds and describes the first sample for which it does not.
+template <typename Belongs>
+::testing::AssertionResult allBelong(const std::vector<AshSample>& samples, Belongs belongs) {
+    const auto stray = std::ranges::find_if_not(samples, belongs);
+    if (stray == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::ranges::count_if(samples, belongs) << " of " << samples.size()
+                                         << " samples belong; the first that does not: " << described(*stray);
+}
 
 // The samples of the last hours of a 10.2 history, read with the viewer's report package
 // installed as the AWR connection installs it.
@@ -61,13 +82,14 @@
     // An empty filter gives every sample; a lower-case "sys" still matches exactly the SYS
     // samples, and setting the flag leaves every SYS sample out.
     EXPECT_EQ(static_cast<long>(refreshed({false, "sys", 0}).size()), named("SYS"));
-    for (const AshSample& s : refreshed({true, {}, 0})) EXPECT_NE(s.username, "SYS");
+    EXPECT_TRUE(allBelong(refreshed({true, {}, 0}), [](const AshSample& s) { return s.username != "SYS"; }));
     const qint64 session = all.front().sessionId;
     // A session id filter keeps only that session's samples; the newest sample's session is used
     // because it surely has one.
     const auto one = refreshed({false, {}, session});
     ASSERT_FALSE(one.empty());
-    for (const AshSample& s : one) EXPECT_EQ(s.sessionId, session);
+    EXPECT_TRUE(allBelong(one, [&](const AshSample& s) { return s.sessionId == session; }))
+        << "asked for session " << session;
     // A user name containing quotes matches no sample, so the name is compared as a value and does
     // not change the query's text.
     EXPECT_TRUE(refreshed({false, "X' or '1'='1", 0}).empty());
